The key table is typed by hand, and the program relies on rules that nothing in this file enforces. Key n must be at index n - 1, the rows must follow in order from 1 to 6, and each key must lie inside the panel without covering another. Its text, symbol and name must also fit its kind. Today a mistyped coordinate compiles, and so does a list with too few entries, which hands callers blank keys. The build should refuse a table that breaks these rules and say which rule is broken. The keys themselves must stay exactly as they are.

The table is a `constexpr std::array<OnScreenKey, 91>`, and `onScreenKeys()` returns it as a span. Each entry is a row of bare numbers and strings: number, row, four values for the rectangle, action, text, style, symbol kind, symbol and name. The compiler checks the types of these fields, but it knows nothing about how they relate to each other or to the neighbouring entries.

Several of those relations matter. The comment above `onScreenKeys()` says that the first number runs from 1 to 91 without a gap, so key n is at index n - 1. Callers depend on this: the core test for these keys, for example, looks a key up with `number - 1`. The header adds that rows run from 1 to 6, that the rectangle is relative to the panel, and that the editing keys have an empty text.

The comment inside `onScreenKeys()` describes the worst gap itself. More than 91 entries do not compile, but fewer leave default-filled keys at the end, and callers receive those as well. At present the only protection is the advice to change the size together with the list. Since the array is already `constexpr`, the compiler can read every value in it, so it can enforce what the comment only asks for.

Take the case where the entry for key 91 is lost while the declared size stays at 91. Under the present lines the file compiles, and the last element has number 0, row 0, a rectangle of zero size, the action `Append` because that is the first enumerator, and an empty text and name. With the checks, `firstMisnumbered()` compares number 0 with the expected 91 and returns 91, so the `static_assert` on the numbering fails.

A mistyped coordinate is the quieter mistake. Key 91 has left 701 and width 22, so it ends at 723, within the panel width of 729. If left were typed as 710, the key would end at 732, and today that compiles. With `isInsidePanel` the comparison 732 <= 729 is false, and `firstFailing(isInsidePanel)` returns 91.

A key can also stay inside the panel and still be wrong. Key 90 has top 230 and height 20, so it ends at 250, and key 91 starts at 253 in the same column. If the top of key 91 were 243, it would still fit the panel height of 279, but the two keys would share a strip 7 pixels high. `firstOverlapping()` compares each key with all earlier ones and returns 91 here, the later key of the pair.

The overlap test uses strict comparisons, so two keys whose edges merely touch do not count as overlapping. That is right for rectangles given as a position and a size, where the right edge is the first column outside the key. For the same reason, the panel test uses `<=` for the far edges. It also asks for a positive width and height, because a key without an area could never be clicked.

For the rows I want two conditions. A key must be in the same row as the key before it or in the next one, which rules out going back and skipping a row. In addition, the first key must be in row 1 and the last in row 6, because the step rule alone would accept a table that starts at row 2 or stops at row 5.

The text rule works in both directions. An `Append` key with an empty text would do nothing when pressed, and a text on an editing key contradicts the header. The symbol rule follows the header's descriptions of `FaceSymbol`: a text, a mark, the disc and the return arrow all show the symbol, while the bars, the cross and the backspace arrow are complete drawings. I write it as a `switch` without a default, so that compilers which warn about missing enumerators point here when a new kind is added. The `return false` after the `switch` refuses a value that no case handles.

Deducing the array size from the list, for instance with `std::to_array`, would be an alternative. It would remove the default-filled keys, but a lost last entry would then silently give a table of 90 keys, although the header promises 91. Keeping a declared size and checking the numbers catches both a short list and a gap in the middle. I give the size the name `keyCount`, so that the declaration explains itself.

The rules could also be left to runtime tests, and the existing tests probably cover some of them. A test only speaks when someone builds and runs it, whereas a `static_assert` stands next to the table and stops the build of anyone who changes it. The checks run only during compilation, so the program does no extra work when it starts or when a caller asks for the keys.

A failed assertion with a plain boolean would not help much in a table of 91 entries. For that reason the search functions return a position counted from 1, or 0 when nothing is wrong, and the assertions compare the result with 0. Compilers commonly print the values of such a comparison, so the message can show the faulty key. I return the position and not the `number` field, because that field may be the very thing that is wrong.

The cost for the compiler is small. The overlap check is the only quadratic one, and 91 keys make 4095 pairs with a few integer comparisons each, which should be well inside the usual limits for constant evaluation. The helpers are in the unnamed namespace and need only `<cstddef>` in addition, for `std::size_t`. The signature of `onScreenKeys()` and the entries do not change, so its callers receive the same span as before.

The comment about default-filled keys becomes false once a short list no longer compiles, so it has to say that the numbering check refuses such a list. No new runtime test is needed for this, because a successful build already proves that the table satisfies the rules. The existing tests should pass unchanged. To try the checks by hand, it is enough to alter one coordinate or drop the last entry and see the matching assertion fail.

@@ -2,6 +2,7 @@
 #include "OnScreenKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qirvan {
 
@@ -10,12 +11,59 @@
 using enum KeyAction;
 using enum FaceStyle;
 using enum FaceSymbol;
+
+constexpr std::size_t keyCount = 91;
+constexpr int rowCount = 6;
+
+// Whether the key has an area and lies inside the keyboard panel.
+constexpr bool isInsidePanel(const OnScreenKey &key)
+{
+    return key.width > 0 && key.height > 0 && key.left >= 0 && key.top >= 0
+        && key.left + key.width <= keyboardPanelWidth && key.top + key.height <= keyboardPanelHeight;
+}
+
+// Whether two keys share at least one pixel; keys whose edges only touch do not.
+constexpr bool overlap(const OnScreenKey &a, const OnScreenKey &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// An Append key needs a text to append; the editing keys have none.
+constexpr bool hasFittingText(const OnScreenKey &key)
+{
+    return (key.action == Append) == !key.text.empty();
+}
+
+// Some faces show the symbol text, the others are complete drawings and have none.
+constexpr bool hasFittingSymbol(const OnScreenKey &key)
+{
+    switch (key.symbolKind) {
+    case Text:
+    case Mark:
+    case ClearDisc:
+    case ReturnArrow:
+        return !key.symbol.empty();
+    case BarMiddle:
+    case BarLow:
+    case Cross:
+    case BackspaceArrow:
+        return key.symbol.empty();
+    }
+    return false;
+}
+
+// A screen reader needs a name for every key.
+constexpr bool hasName(const OnScreenKey &key)
+{
+    return !key.name.empty();
+}
 
 // Letter keys read right to left in alphabetical order, as on a printed Arabic keyboard.
 // Digit keys show Arabic-Indic digits but type the ASCII digits. The parenthesis keys
 // type the logical character whose mirror image the right-to-left text shows, so the
 // face and the text look alike.
-constexpr std::array<OnScreenKey, 91> keys = {{
+constexpr std::array<OnScreenKey, keyCount> keys = {{
     // Row 1: diacritics and signs.
     {1, 1, 4, 4, 47, 21, Append, u"\u0652", Dark, Mark, u"\u0652", u"Soukoun"},
     {2, 1, 54, 4, 47, 21, Append, u"\u0651", Dark, Mark, u"\u0651", u"Chadda"},
@@ -122,19 +170,72 @@
     {91, 6, 701, 253, 22, 20, Append, u"&", Dark, Text, u"&", u"Esperluette"},
 }};
 
+// The functions below check the table at compile time. Each gives the position of the first
+// faulty key, counted from 1, or 0 if there is none, so that the compiler's message can show it.
+// They do not give the key's own number, as that may be what is wrong.
+constexpr std::size_t firstFailing(bool (*fits)(const OnScreenKey &))
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!fits(keys[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t firstMisnumbered()
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].number != static_cast<int>(i) + 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A key is in the row of the key before it or in the next row.
+constexpr std::size_t firstOutOfRowOrder()
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const int step = keys[i].row - keys[i - 1].row;
+        if (step != 0 && step != 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Of two overlapping keys, the later one counts as the faulty one.
+constexpr std::size_t firstOverlapping()
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(keys[i], keys[j]))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisnumbered() == 0, "key n must be at index n - 1");
+static_assert(firstOutOfRowOrder() == 0, "the rows must follow one another without a gap");
+static_assert(keys.front().row == 1 && keys.back().row == rowCount, "the rows must run from 1 to 6");
+static_assert(firstFailing(isInsidePanel) == 0, "a key must lie inside the keyboard panel");
+static_assert(firstOverlapping() == 0, "two keys must not overlap");
+static_assert(firstFailing(hasFittingText) == 0, "Append keys need a text, editing keys have none");
+static_assert(firstFailing(hasFittingSymbol) == 0, "the symbol text must fit the symbol kind");
+static_assert(firstFailing(hasName) == 0, "a key must have a name");
+
 } // namespace
 
 // Gives the keys in the order of the array, row by row. The first number of each entry runs from 1
 // to 91 without a gap, so key n is at index n - 1; a key inserted in the middle shifts both for
 // those after it. What a key types does not identify it: keys 67 and 81 both type the tatweel, and
 // keys 15 and 30 both clear. Nor is it always one character: key 44 types two letters and key 76 a
-// phrase.
+// phrase. The static assertions above hold the table to its numbering, rows and layout.
 std::span<const OnScreenKey> onScreenKeys()
 {
     // The array converts to a span without copying, and it lives as long as the program, so
-    // callers may keep the span. The span covers the declared size, 91: more entries than that do
-    // not compile, while fewer would leave default-filled keys at the end that callers would also
-    // receive, so the size must change together with the list.
+    // callers may keep the span. The span covers the declared size, keyCount: more entries than
+    // that do not compile, and fewer leave default-filled keys at the end, whose number 0 fails
+    // the numbering check, so the size must change together with the list.
     return keys;
 }
 
